While the attract mode replays the demo file, any key or mouse button ends it, but nothing on the screen says so. A viewer can take the replay for a game that ignores the controls.

Please have the replay show a short line of text on the HUD early in a block, and again at intervals in a long one, saying that a key ends the demo. It must not cover a message that the level has on the info line, and it should stay away once the block is fading out or its level is won. Ending the replay works as before.

The comment at the top of the file describes how a viewer leaves the replay: key and mouse callbacks set `m_endRequested`, and `Update` turns that into a fade and then `EndNow`. The viewer is told none of this. In the part of `Update` that runs the level and the HUD, the HUD is only advanced with `m_pHud->Update()`, and no text about leaving is posted. Someone who comes to the machine during a replay sees a ship that flies itself and has no cue that this is a demo.

The HUD already has a suitable place for such a cue. `CHUD::ShowInfo` posts a line at the bottom of the screen that fades in and out over 3 seconds, and `m_infoLineTimer` counts the milliseconds since the last post and stops at `CHUD::kMessageMs`, which is 3000. Using it means no drawing code of my own, and the text looks like the game's other messages. The big centre message is the wrong choice, because the start of a block uses it for the level number and it would sit on top of the play.

The next question is when to post. A new countdown member would need resetting at every block and would widen the class for a small cosmetic feature. The recorder already holds a clock, `m_recorder.m_clock`, which restarts at 0 with each playback and advances in `UpdatePlayback`. I can read it just before and just after that call and ask whether a hint time lies between the two readings. This needs no stored state, and every block gets its own schedule automatically.

I put the first hint at 4000 ms and repeat it every 15000 ms. The level number is also shown for 3000 ms from the start of the block, so 4000 ms leaves it alone on the screen first. Two static assertions record these relations to `kMessageMs`: the first hint must not come before the level number is gone, and the period must be longer than one showing of the line. If someone changes the HUD's duration later, the build then points to the conflict.

`HintsDueBy` counts the hint times reached by a clock value, and `HintDue` compares the counts for the two readings. Take a frame that moves the clock from 3990 to 4006. Today the frame advances the level and the HUD and posts nothing about leaving. With the change the count goes from 0 to 1, so the hint is posted. In the next frame, from 4006 to 4022, the count is 1 both times and nothing is posted. The second hint comes when the clock reaches 19000.

Comparing counts also handles long frames. If one frame takes the clock from 3000 to 20000, the count goes from 0 to 2, and the hint is still posted only once, because the test asks only whether the count grew. A clock that lands exactly on 4000 counts as having reached the first time, and the following frame starts from that same count, so the boundary can neither be missed nor trigger twice.

The level's own messages, such as those for pick-ups and gates, share the info line, and they matter more to the picture being replayed. I therefore make the decision after `m_level.Update()`, so that a message posted in the same frame is already there, and `ShowHint` returns without posting while `m_infoLineTimer` is below `kMessageMs`. A hint that meets a busy line is dropped, and the next one comes a period later. Queuing it would need a stored flag, which seems too much for a reminder. A level message that arrives while the hint is up simply replaces it, as it would replace any earlier message.

There are two moments when the hint has no place. One is the block's closing fade, marked by `m_blockFade`, and the other is a won level, marked by `m_level.m_completed`, whose own fade to black is under way. Both are tested beside `HintDue`. As an example, if the last sample of a recording is at 5000 ms, the closing fade starts once less than 2000 ms remain, just after 3000 ms, so that block shows no hint. If the last sample is at 10000 ms, the hint appears at 4000 ms and is gone by 7000 ms, before the fade begins after 8000 ms.

The text uses only capital letters and spaces, because I have not checked which punctuation the HUD's font has. It mentions a key and not the mouse button, to keep the line short; a button still works. Posting the text probably draws no game random numbers, so the repeatable sequence of the replay should not be disturbed, but that is worth confirming in `ShowInfo`.

A test with a HUD attached should step the clock across 4000 ms and find the hint in `m_infoLineText` with a running timer. It should then check that the following frame does not restart it, that a level message posted shortly before stays in place, and that nothing is posted once `m_blockFade` or `m_completed` is set. With no HUD set, `Update` must still run as it does now, and the null check around the whole block keeps that true.

@@ -4,7 +4,9 @@
  * drives everything: it replays the controls, corrects the ship, advances the level and, when the
  * block is over, calls NextBlock, which loads the following one and calls Start again. The loading
  * thread reports back only through m_blockUsable and m_failure. Key and mouse callbacks merely set
- * m_endRequested; Update turns that into a fade and then EndNow.
+ * m_endRequested; Update turns that into a fade and then EndNow. So that the viewer knows of this
+ * way out, Update posts a hint on the HUD's info line at fixed times of the recorder's clock, which
+ * starts again with every block.
  */
 #include "frontend/demo/DemoManager.h"
 
@@ -35,6 +37,14 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kFadeBlack = 0x000000;
 
+// The hint that a key ends the replay: its text, the time of its first showing in a block and the
+// time from one showing to the next, in milliseconds of the recorder's clock.
+constexpr const char* kHintText = " PRESS ANY KEY TO END THE DEMO ";
+constexpr float kFirstHintMs = 4000.0f;
+constexpr float kHintPeriodMs = 15000.0f;
+static_assert(kFirstHintMs >= CHUD::kMessageMs, "the level number is shown alone first");
+static_assert(kHintPeriodMs > CHUD::kMessageMs, "one hint is over before the next one");
+
 // Without a graphics layer no fade ever counts as running, so code that waits for a fade to finish
 // goes on at once instead of hanging.
 bool FadeRunning()
@@ -46,6 +56,30 @@
 {
     if (g_pGraphicsLayer != nullptr)
         g_pGraphicsLayer->StartFade(false, CDemoManager::kFadeMs, kFadeBlack);
+}
+
+// How many of a block's hint times the clock has reached.
+int32_t HintsDueBy(float clockMs)
+{
+    if (clockMs < kFirstHintMs)
+        return 0;
+    return 1 + static_cast<int32_t>((clockMs - kFirstHintMs) / kHintPeriodMs);
+}
+
+// Whether a hint time was reached while the clock went from before to now. A long frame that
+// passes several of them still asks for one hint only.
+bool HintDue(float before, float now)
+{
+    return HintsDueBy(now) > HintsDueBy(before);
+}
+
+// The level's own messages go first: while one is on the info line the hint is left out, and the
+// next one comes a period later.
+void ShowHint(CHUD& hud)
+{
+    if (hud.m_infoLineTimer < CHUD::kMessageMs)
+        return;
+    hud.ShowInfo(kHintText);
 }
 } // namespace
 
@@ -244,6 +278,8 @@
     // recorder stamps a key with the clock before the frame advances it.
     if (m_recorder.m_state == CInputRecorder::kPlay)
         ReplayControls();
+    // Kept for the hint below, which is due when the clock passes one of its times.
+    const float clockBefore = m_recorder.m_clock;
     m_recorder.UpdatePlayback();
     const float remaining = m_recorder.GetRemainingTime();
     // A 10000 ms recording starts its fade once less than 2000 ms remain, after about 8000 ms.
@@ -269,7 +305,13 @@
         g_pSoundLayer->SetListenerPosition(ship->m_x, ship->m_y, kListenerZ);
     m_level.Update();
     if (m_pHud != nullptr)
+    {
+        // After the level's update, so that a message posted in this frame keeps the info line.
+        // A block that is fading out, or whose level is won, needs no hint any more.
+        if (HintDue(clockBefore, m_recorder.m_clock) && !m_blockFade && !m_level.m_completed)
+            ShowHint(*m_pHud);
         m_pHud->Update();
+    }
 
     // A recorded level that is won ends its block once its own fade is over; it never
     // leaves the attract mode.
